The pak fuzz target mounts an archive and loads each entry, but it only checks that the reported size is no larger than the archive. A load that returned the wrong bytes, for example from a shifted position, would pass unnoticed. The handle and stream ways of opening an entry are not exercised at all.

When a look-up ends in the pak, the data from loading, from a handle and from a stream should be compared with the archive's own bytes. The target should also confirm that closing an entry's handle leaves the mounted pak's handle open.

The loop over the pak's entries makes two checks today. It aborts when an entry's `position` and `length` fall outside the input, and after `COM_LoadToMalloc` it aborts when `fs_found_size` is negative or greater than `size`. The buffer in `loaded` is then freed without anyone looking at its contents. The fuzzer therefore catches crashes and absurd sizes, but not a load that succeeds with the wrong data.

Take a 148-byte archive: a 12-byte header, `abcd` at position 12, `wxyz` at position 16, and a directory of two 64-byte entries from position 20. Suppose the loader started one byte late and returned `bcdw` for the first entry, with `fs_found_size` equal to 4. Under the present lines 4 is not negative and not above 148, so the run passes. With the new comparison, neither 4-byte entry holds `bcdw`, so the target aborts. A correct load of `abcd` matches the range at position 12 and goes on as before.

The input itself is the best reference, because the target already has every byte of the archive in `data`. Comparing the three routes only with each other would miss a fault that they share, such as a wrong seek in the common look-up. I therefore compare each result with the archive. `COM_OpenAsHandle` and `COM_OpenAsFile` are two other public ways into an entry, and each should hand back something that is ready to be read from the entry's first byte. Reading `fs_found_size` bytes from each one and requiring the full count tests that directly.

I do not require the bytes to belong to the entry whose index the loop is on. A hostile directory can repeat a name, and then the look-up may rightly settle on another entry with that name. How names are matched in detail, with regard to case for instance, still has to be checked, so I avoid building a rule about it into the target. The comparison accepts any entry that has the found length and the same bytes. The price is that a mix-up between two entries of equal length goes undetected: `wxyz` returned for the first entry in the example would still pass. I prefer that limit to a check that could abort on correct behaviour.

The order of the checks matters. The comparison walks all the entries and reads `data` at each candidate's `position`, while the range check currently runs for one entry just before that entry is loaded. If a later entry had a bad range, the comparison for an earlier one could read past the input and blame the fuzz target for it. I therefore let the range check finish for the whole pak first, and load and open entries in a second loop. The condition itself stays exactly as it is.

A look-up does not have to end in the pak. The archive also lies in the game folder as `pak0.pak`, so an entry's name could conceivably lead to a loose file. The engine reports where a look-up ended in `fs_found_origin`, where 1 and 2 both mean a pak, and I compare bytes only for those two values. The existing size check after a load remains in force for every origin. If a name is not found, the target demands nothing, as is the case now.

Empty entries need a little care as well. A vector of zero elements may return a null `data()`, which should not go to a read or to `memcmp`. I size the buffer one byte above `fs_found_size`, so it always has storage. The size has already been checked against the input before that allocation, so a wrong value aborts instead of overrunning the buffer.

Closing has its own contract: `COM_CloseHandle` leaves the handles of mounted paks open. I check `system_handles[pack->handle]` straight after the close, since a pak closed too early would otherwise only show as later reads going wrong. The stream is closed with `COM_FileClose`, so the check at the end that `com_open_file_count` is 0 now covers the target's own streams too. I say so in a comment there.

The seeds worth keeping are a pak with two different entries, one with an empty entry, one with a repeated name and one whose last entry points past the end. The first three should run to the end without an abort. The last should be refused at opening, which the existing `catch` already accepts.

@@ -1,11 +1,14 @@
-// Fuzz target: a pak archive from outside mounted as the base game, then every entry loaded
+// Fuzz target: a pak archive from outside mounted as the base game, then every entry loaded and
+// opened, and what comes out of the pak compared with the archive's own bytes
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/strings.h"
@@ -41,6 +44,53 @@
     return base.c_str();
 }
 
+// Whether the last look-up ended in a pak; the size found must then fit the archive.
+bool FoundInPak(size_t size) {
+    if (fs_found_origin != 1 && fs_found_origin != 2)
+        return false;
+    if (fs_found_size < 0 || static_cast<size_t>(fs_found_size) > size)
+        std::abort();
+    return true;
+}
+
+// The bytes must be those of an entry of the found size; names may repeat, so any entry will do.
+void CheckBytes(const packfile *pack, const uint8_t *data, const void *bytes, int count) {
+    if (count != fs_found_size)
+        std::abort();
+    for (int i = 0; i < pack->file_count; i++) {
+        const pack_entry &entry = pack->files[i];
+        if (entry.length == count &&
+            std::memcmp(data + entry.position, bytes, static_cast<size_t>(count)) == 0)
+            return;
+    }
+    std::abort();
+}
+
+// Reads the named entry through a handle, then through a stream.
+void CheckOpens(const packfile *pack, const char *name, const uint8_t *data, size_t size) {
+    std::vector<uint8_t> bytes;  // one byte over, so an empty entry has a buffer too
+    int handle = -1;
+    COM_OpenAsHandle(name, &handle);
+    if (FoundInPak(size)) {
+        bytes.assign(static_cast<size_t>(fs_found_size) + 1, 0);
+        CheckBytes(pack, data, bytes.data(), System_HandleRead(handle, bytes.data(), fs_found_size));
+    }
+    if (handle > 0)
+        COM_CloseHandle(handle);
+    if (!system_handles[pack->handle])
+        std::abort();  // the pak's own handle stays open while it is mounted
+
+    FILE *stream = nullptr;
+    COM_OpenAsFile(name, &stream);
+    if (FoundInPak(size)) {
+        const size_t wanted = static_cast<size_t>(fs_found_size);
+        bytes.assign(wanted + 1, 0);
+        CheckBytes(pack, data, bytes.data(), static_cast<int>(std::fread(bytes.data(), 1, wanted, stream)));
+    }
+    if (stream)
+        COM_FileClose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,11 +107,17 @@
                 const pack_entry &entry = s->pack->files[i];
                 if (entry.position < 0 || entry.length < 0 || int64_t{entry.position} + entry.length > int64_t(size))
                     std::abort();  // every entry was to be checked at opening
-                if (void *loaded = COM_LoadToMalloc(entry.name)) {
+            }
+            for (int i = 0; i < s->pack->file_count; i++) {
+                const char *name = s->pack->files[i].name;
+                if (void *loaded = COM_LoadToMalloc(name)) {
                     if (fs_found_size < 0 || static_cast<size_t>(fs_found_size) > size)
                         std::abort();
+                    if (FoundInPak(size))
+                        CheckBytes(s->pack, data, loaded, fs_found_size);
                     std::free(loaded);
                 }
+                CheckOpens(s->pack, name, data, size);
             }
         }
     } catch (const Refused &) {
@@ -71,6 +127,6 @@
         if (system_handles[handle])
             std::abort();  // a refused or released pak leaves no handle open
     if (com_open_file_count != 0)
-        std::abort();
+        std::abort();  // nor any stream, those opened on entries included
     return 0;
 }
